The descriptor test for LoadFile accepts any CmdlibError for any refused file, so a FIFO turned away with a mere open error, or an oversized file with a read failure, still passes. The test should also check that each refused file gets the message for its own reason, naming the file where that message does, so that it is known to exercise the refusal it was set up for.

The test collects paths in refused, a plain vector of strings, and calls LoadFile on each of them for 50 rounds under EXPECT_THROW with CmdlibError. That proves only that some error arrives. CmdlibError is the single type Error throws, so the type does not tell one refusal from another. The descriptor count afterwards is only as good as the path each file takes. If the sparse 3 GiB file were turned away before its length was considered, the count would still match, and the too-large case would no longer be tested.

The contract in cmdlib.h gives distinct messages: one for a failed open, one for anything but a regular file, one for a file that is too large, and "File read failure" for a short read. I therefore pair each path with the text its message should begin with and compare that in the same loop. A separate test for the messages would have to build the same directory, FIFO and sparse file again. It would also leave open whether the rounds that count descriptors take the intended paths. A local Refusal struct keeps the path and its expected text side by side.

I compare the beginning of the message and not the whole of it, because two endings are not this test's business. The open error ends with the system's reason, and the too-large message ends with LoadFile's upper limit. For the huge file the expected text still includes the measured size, 3221225472 bytes, which is 3ull << 30 written out. The directory, the FIFO and the read failure have their full documented text as the expected beginning, so a message cut short fails there, while extra text at the end would not.

Take the FIFO. Under the present lines, an error reading "Error opening" plus the path and a reason satisfies EXPECT_THROW. Under the new lines, the message has to begin with "LoadFile: ", the path and " is not a regular file", so that open error fails the check and both strings are printed. For the missing file, a message that begins with "Error opening ", the path and ": " passes before and after, whatever reason follows the colon.

EXPECT_THROW also fails when nothing is thrown, and a try block has to keep that. If LoadFile returns, ADD_FAILURE reports the path, and the buffer is freed so that a sanitizer build does not add a leak to the real failure. An exception of another type is not caught by the handler, so it probably still surfaces as a test failure through the framework. The kernel attribute stays conditional on its reported size of 4096, and it expects "File read failure", which agrees with the comment that it ends before its length. That message carries no file name, so the path goes into the assertion's output. The rounds and the final descriptor comparison stay as they are.

@@ -38,19 +38,37 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     WriteBytes(dir / "huge", {});
     std::filesystem::resize_file(dir / "huge", 3ull << 30);  // sparse
-    std::vector<std::string> refused = {dir / "directory", dir / "fifo", dir / "huge", dir / "missing"};
+    // Each file with the beginning of its own message, so that a file refused
+    // for another reason than the one it stands for here is noticed.
+    struct Refusal {
+        std::string name;
+        std::string message;
+    };
+    std::vector<Refusal> refused = {
+        {dir / "directory", "LoadFile: " + (dir / "directory") + " is not a regular file"},
+        {dir / "fifo", "LoadFile: " + (dir / "fifo") + " is not a regular file"},
+        {dir / "huge", "LoadFile: " + (dir / "huge") + " is too large (3221225472 bytes, at most "},
+        {dir / "missing", "Error opening " + (dir / "missing") + ": "},
+    };
     for (const char *attribute : {"/sys/kernel/mm/transparent_hugepage/enabled", "/sys/power/state"}) {
         struct stat st;
         if (stat(attribute, &st) == 0 && st.st_size == 4096) {
-            refused.emplace_back(attribute);  // ends before its length: a read failure
+            refused.push_back({attribute, "File read failure"});  // ends before its length
             break;
         }
     }
     const size_t before = OpenDescriptors();
     for (int round = 0; round < 50; round++)
-        for (const std::string &name : refused) {
+        for (const Refusal &refusal : refused) {
             void *buffer = nullptr;
-            EXPECT_THROW(LoadFile(name.c_str(), &buffer), CmdlibError) << name;
+            try {
+                LoadFile(refusal.name.c_str(), &buffer);
+                ADD_FAILURE() << "LoadFile accepted " << refusal.name;
+                std::free(buffer);
+            } catch (const CmdlibError &e) {
+                EXPECT_EQ(e.message.substr(0, refusal.message.size()), refusal.message)
+                    << refusal.name;
+            }
         }
     EXPECT_EQ(OpenDescriptors(), before);
 }
